When json_text writes a document in which even one string is not valid UTF-8, the writing pass checks every string of that document again, although the measuring pass has just checked them all. The malformed string itself is then walked one byte at a time, however long its plain ASCII stretches are. A single stray byte in a large reply therefore slows down the writing of all of it. A malformed string should cost extra work only for itself, and its long plain stretches should be passed over quickly. The resulting text must stay byte for byte what it is today.

The text is produced in two passes over the same document. `written` calls `put_text` once with a `CountingSink` to learn the length, and once with a `BufferSink` to fill a text of that length. The measuring pass has to decode every non-ASCII sequence anyway, because a malformed piece is counted as the three bytes of U+FFFD. By the end of that pass, the validity of each string has been established.

Very little of that knowledge survives. `Strings` carries `all_valid`, one flag for the whole document, and `written` copies it into `known_valid` for the second pass. If it is true, `write_string` goes straight to `json.string(text)`. If it is false, the condition falls through to `is_valid_utf8(text)` for each string in turn, including all those that the measure found to be good. The comment on `Strings` says that writing need not look again, and that stops being true as soon as one string is malformed.

There is a second cost, inside the malformed string. After `is_valid_utf8` has rejected it, the loop in `write_string` advances with `++at` for every byte below 0x80. `measure_string` does better on the same text: after 16 plain bytes in a row, it hands the rest of the stretch to `find_string_stop`. So a long ASCII text with one bad byte at its end is skipped through in the first pass and stepped through in the second.

A small document shows the first cost. Take an object with member `a` holding `ok` and member `b` holding the single byte 0xFF. It has four strings, counting the keys. The measure sets `all_valid` to false at the last of them, so the present writer runs `is_valid_utf8` on all four and then walks the fourth. With the new code, the measure records position 3, counting from zero, and the writer sends the first three directly to `json.string` and walks only the fourth.

The output of that example does not change. The bad string has one byte, so `measure_string` starts at 2 plus 1, takes off the 1 invalid byte and adds the 3 bytes of the replacement, which makes 5. The writer puts a quotation mark, the replacement and another quotation mark, which is also 5. The length arithmetic stays as it is, and so does the order in which `write_string` emits runs and replacements.

The second cost shows with a string of 1,000 letters `a` followed by 0xFF. Today the writing loop makes 1,000 single steps before it reaches the bad byte, on top of the validity check that came before. In the new loop it makes 16 steps, and `find_string_stop` then goes from offset 16 to offset 1,000, where it stops because the byte is 0x80 or above. The run of 1,000 bytes is copied as before, and the quoted text is 1,005 bytes long both ways.

To remember the finding per string, I need a way to name a string in both passes. Its position in the walk is enough: `met_` counts the strings seen, `record` notes the position of a malformed one, and `next_is_valid` compares the current position with the next noted one. Because positions are noted in ascending order, one index into the list suffices and nothing has to be searched. `rewind` sets both counters back to zero between the passes.

This rests on both passes meeting the strings in the same order. `written` hands the same constant `value` to `put_text` twice, so that should hold. I still have to check that the walk beneath `put_text` treats keys and values alike for both sinks and passes each string through exactly once. Since `write_string` now advances a counter, its parameter can no longer be a const reference, so its caller must probably already hold a mutable `Strings`, which also needs a look.

I considered one flag for each string, but that would make every document pay for storage, including the ordinary ones in which everything is valid. A list of malformed positions allocates nothing until the first malformed string appears. In the worst case, where every string is malformed, it holds one `std::size_t` per string, which I accept for such a document. Mending the malformed strings in a copy first is not an option either, because the comment on `write_string` says that the text is never copied to be mended.

I could also have kept the document-wide flag and only made the writing loop faster. That would help the malformed string, but all the valid ones would still be read once more for an answer that is already known. In a large document with one stray byte, the valid strings are probably most of the text, so the flag is the more important half of the problem.

For the plain stretches, I do not want a second version of the counting logic beside the one in `measure_string`. `step_over_ascii` takes over the increment, the count and the scan, and both loops call it. The threshold `kScanAfter` moves to namespace scope with its comment and keeps the value 16. The measure passes `extra[byte] != 0` as the sign that a byte is escaped, and the writer, which has no use for the table, asks `json_escapes` instead. Both describe a quotation mark, a reverse solidus or a byte below 0x20.

The boundaries of the scan deserve care. When the sixteenth plain byte is the last one of the text, `find_string_stop` is called with `at` equal to `end` and returns `end`, so the loop finishes. An escaped byte sets the count back to zero, and so does a non-ASCII sequence, which means that text with frequent escapes never reaches the scan. The scan may stop at a byte that needs an escape. The writer then merely steps over it, because `json.escaped` deals with escapes when the run is flushed.

If the two passes ever did disagree, the result would be no worse than it is now. `BufferSink` refuses to write more than it has room for, and the check on `sink.full()` after the second pass still clears a text that was not filled exactly. Callers such as the command replies see no difference: json_text keeps its contract of giving exactly what the library's `dump` gives with the replacing error handler.

Tests should pin that equality for documents that mix good and bad strings, since a slip in the positions would show there. Useful cases are a malformed key before a valid value, a valid string after a malformed one, two malformed strings with valid ones between them, and a sequence cut off at the end of a string. Others should put the bad byte after 15, 16 and 17 plain bytes, and place a quotation mark inside a long plain stretch. Each can be compared with `dump`, for both the sorted and the ordered document type.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/byte_scan.hpp"
 #include "base/json_writer.hpp"
@@ -30,18 +31,55 @@
     return extra;
 }
 
-// What the measuring pass learnt of the strings, so that writing need not look again.
-struct Strings {
-    bool known_valid = false;  // every string is UTF-8 (the measure found them so)
-    bool all_valid = true;     // as far as the measure has looked
+// Plain bytes in a row after which the rest of a plain stretch is skipped by the wide scan: below
+// it, the scan costs more than looking at each byte.
+constexpr std::size_t kScanAfter = 16;
+
+// Steps over the ASCII byte at `at`. `plain` counts the bytes in a row that need no escape: once
+// it reaches kScanAfter, the rest of their stretch is stepped over as well.
+const char* step_over_ascii(const char* at, const char* end, bool escaped,
+                            std::size_t& plain) noexcept {
+    ++at;
+    plain = escaped ? 0 : plain + 1;
+    if (plain < kScanAfter) return at;
+    plain = 0;
+    return find_string_stop(at, end);
+}
+
+// What the measuring pass learnt of the strings, so that writing need not look again. Both passes
+// meet the strings of a document, keys and values alike, in the same order: a string is known by
+// the number of strings before it.
+class Strings {
+  public:
+    // Measuring: notes whether the next string is UTF-8.
+    void record(bool valid) {
+        if (!valid) malformed_.push_back(met_);
+        ++met_;
+    }
+    // Back to the first string, for the pass that writes.
+    void rewind() noexcept {
+        met_ = 0;
+        next_malformed_ = 0;
+    }
+    // Writing: whether the measure found the next string to be UTF-8.
+    bool next_is_valid() noexcept {
+        const bool malformed =
+            next_malformed_ < malformed_.size() && malformed_[next_malformed_] == met_;
+        if (malformed) ++next_malformed_;
+        ++met_;
+        return !malformed;
+    }
+
+  private:
+    std::vector<std::size_t> malformed_;  // the strings that are not UTF-8, in ascending order
+    std::size_t met_ = 0;                 // strings met so far in this pass
+    std::size_t next_malformed_ = 0;      // the entry of malformed_ that writing meets next
 };
 
 // The length of a string's quoted text: its escapes counted, and its UTF-8 checked on the way,
 // each maximal invalid piece counted as the U+FFFD it becomes.
 void measure_string(CountingSink& sink, std::string_view text, Strings& strings) {
-    // Plain bytes in a row after which the rest of a plain stretch is skipped by the wide scan:
-    // below it, the scan costs more than looking at each byte.
-    constexpr std::size_t kScanAfter = 16;
+    bool valid = true;
     const auto& extra = escape_extra();
     std::uint64_t length = 2 + text.size();
     std::size_t plain = 0;
@@ -50,43 +88,42 @@
         const auto byte = static_cast<unsigned char>(*at);
         if (byte < 0x80) {
             length += extra[byte];
-            ++at;
-            plain = extra[byte] == 0 ? plain + 1 : 0;
-            if (plain == kScanAfter) {
-                at = find_string_stop(at, end);
-                plain = 0;
-            }
+            at = step_over_ascii(at, end, extra[byte] != 0, plain);
             continue;
         }
         plain = 0;
         const Utf8Sequence sequence =
             utf8_sequence_at(std::string_view(at, static_cast<std::size_t>(end - at)));
         if (!sequence.well_formed) {
-            strings.all_valid = false;
+            valid = false;
             length = length - sequence.length + kReplacement.size();
         }
         at += sequence.length;
     }
     sink.add(length);
-}
-
-// A string's quoted text, its runs without escapes copied whole. Text that is not UTF-8 has each
-// maximal invalid piece replaced by U+FFFD where it stands, as the generic writer replaces it: the
-// text is never copied to be mended.
-void write_string(BufferSink& sink, std::string_view text, const Strings& strings) {
+    strings.record(valid);
+}
+
+// A string's quoted text, its runs without escapes copied whole. Text that the measure found not
+// to be UTF-8 has each maximal invalid piece replaced by U+FFFD where it stands, as the generic
+// writer replaces it: the text is never copied to be mended.
+void write_string(BufferSink& sink, std::string_view text, Strings& strings) {
     JsonWriter<BufferSink> json(sink);
-    if (strings.known_valid || is_valid_utf8(text)) {
+    if (strings.next_is_valid()) {
         json.string(text);
         return;
     }
     const char* const end = text.data() + text.size();
     const char* run = text.data();
+    std::size_t plain = 0;
     sink.put("\"", 1);
     for (const char* at = run; at != end;) {
-        if (static_cast<unsigned char>(*at) < 0x80) {
-            ++at;
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80) {
+            at = step_over_ascii(at, end, json_escapes(byte), plain);
             continue;
         }
+        plain = 0;
         const Utf8Sequence sequence =
             utf8_sequence_at(std::string_view(at, static_cast<std::size_t>(end - at)));
         if (!sequence.well_formed) {
@@ -160,14 +197,14 @@
 template <class Json>
 SecureString written(std::string_view before, const Json& value, std::string_view after) {
     CountingSink length;
-    Strings measured;
-    put_text(length, before, value, after, measured);
+    Strings strings;
+    put_text(length, before, value, after, strings);
     // Zero-filled, then written over: a text of a megabyte is filled in a fraction of the time its
     // writing takes.
     SecureString text(static_cast<std::size_t>(length.total()), '\0');
     BufferSink sink(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-    Strings known{.known_valid = measured.all_valid};
-    put_text(sink, before, value, after, known);
+    strings.rewind();
+    put_text(sink, before, value, after, strings);
     // The same document written as it was measured fills the text exactly.
     if (!sink.full()) text.clear();
     return text;
